Converting a quaternion to angles loses part of the rotation when the y angle is a quarter turn either way. In that position `vk_math_quaterntoangle` and `vk_math_xquaterntoangle` return x and z angles that come from rounding residue or are simply zero, so a pitch of 2048 combined with a roll of 1024 comes back without the roll. At that position, the returned angles should describe the rotation that went in, with z reported as 0 and x carrying the whole remaining turn. Results well away from a y quarter turn must stay as they are.

`toangles` reads the angles of the order qz (x) qy (x) qx. It takes angy from an arcsine, and angx and angz from one arctangent each. For a unit quaternion, both arguments of the angx arctangent carry the cosine of angy as a common factor, and so do both arguments of the angz arctangent. Normally that factor cancels, because only the ratio matters to `arctan2`.

At a y angle of 2048 or -2048 the cosine is zero, so all four arguments vanish. `arctan2` gives 0 for (0, 0), and when rounding leaves a unit or two, it returns the direction of that residue. Either way the x and z angles say nothing about the quaternion. This is gimbal lock: the x and z axes coincide, and only one combination of the two angles has any meaning. The present lines drop that combination as well.

Take a pitch of 2048 with a roll of 1024 in the fixed form: x = 1108, y = 2675, z = -1108, w = 2675. The products round down, so y z is -724 and w x is 723, and doubling their sum gives -2. The other argument, ww + zz - xx - yy, is 1746 + 299 - 299 - 1746 = 0. So angx becomes the arctangent of (-2, 0), a quarter turn backwards, and angz gets the same value by the same route. With a positive pitch only angx - angz counts, and here that difference is 0 instead of 1024. The float form fails on the same rotation too, since its arguments are zero up to float rounding.

The information is still in the quaternion. With angy at a quarter turn, x and w are the sine and cosine of half the combined angle, scaled by the same factor. The combined angle is angx - angz for a positive pitch and angx + angz for a negative one. If angz is set to 0, both cases become angx = 2 * arctan2(x, w). At lock, x and w cannot both be close to zero, because their squares together make up half of the squared length, so this arctangent is well conditioned where the others are not. For the example it is twice the arctangent of 1108 over 2675, which is about 1024.

The doubled arctangent could reach almost a full turn when w is negative. q and -q are the same rotation, so I flip the sign of both x and w in that case. The arctangent then stays within a quarter turn and its double within half a turn, which matches the range of the ordinary branch. The negated example, with x = -1108 and w = -2675, therefore also gives about 1024 rather than about -7168.

The lock has to be recognised from the arctangent arguments rather than from the arcsine argument. Near a quarter turn the sine hardly changes: in fixed point, one step below 4096 already means a cosine of about 90 units. The arguments themselves show directly when too little is left to divide. Testing the angx pair is enough, because for any quaternion the two pairs have the same combined magnitude.

The two formats need different tolerances. In fixed point, the rounded products leave a few units of noise, so I accept up to 16 units at unit length, which is about five angle units around the quarter turn. Using that width for floats would needlessly merge angles that the float form still separates well. There, 1/4096 covers the error of six-decimal table values, yet a y angle of 2047, whose cosine is about 0.00077, still takes the ordinary path.

The limit must scale with the sum of the four squares. The arctangent arguments grow with the square of the length, so a fixed limit would treat every short quaternion as locked. In the example, the sum is 4090 and the limit is 15, and both -2 and 0 fall within it. When the limit comes out as zero, as it does for a zero quaternion, the ordinary path runs and gives what it gives today.

Away from lock, the same expressions go into the same arctangents, so those results do not move. For a quarter turn about z, (0, 0, 0.7071, 0.7071), the second angx argument is about 1, far above the limit, and angz is still about 2048. angy keeps its arcsine in both branches, including whatever coarseness that lookup has close to 1. A pure y quarter turn still reports x and z as 0. A caller notices a difference only inside the tolerance: z is 0 there and x holds the combined turn.

A test should build qz (x) qy (x) qx with y at 2048 and at -2048 and several x and z angles, and check that x comes back as the difference or the sum within a few units, in both formats. It should also cover the negated quaternion, a quaternion of half length, and a float y angle of 2047, where x and z must remain separate.

@@ -7,6 +7,13 @@
 #include "math/vk_mathops.h"
 
 namespace {
+
+// The size up to which the arctangent arguments of toangles count as zero, for a quaternion whose
+// four squares sum to norm. Each fixed product is rounded down to a 4096th, which leaves a few
+// units where the exact value is zero; 16 units at unit length stay clear of that. The float
+// tables have six decimals, so the float form gets by with a far smaller share.
+inline int vk_locklimit(int norm) { return vk_math_fixedmul(norm, 16); }
+inline float vk_locklimit(float norm) { return norm * (1.0f / 4096.0f); }
 
 // Builds, combines, blends and converts rotation quaternions that also carry a position, once in
 // fixed ints (4096 = 1.0) and once in floats. The template holds each formula a single time and
@@ -171,7 +178,22 @@
     q->w = O::psub(O::mul(cx, O::mul(cy, cz)), O::mul(sx, O::mul(sy, sz)));
   }
 
-  // The angles of the rotation taken as qz (x) qy (x) qx.
+  static bool within(T v, T limit) { return v <= limit && v >= O::neg(limit); }
+
+  // The x angle of a quaternion whose y angle is a quarter turn either way, with the z angle taken
+  // as zero. x and w are then the sine and cosine of half the angle, times a common factor, and
+  // they are never both near zero.
+  static int lockedangx(const Q *q) {
+    T x = q->x, w = q->w;
+    // q and -q are the same rotation. The one whose w is not negative keeps the arctangent within
+    // a quarter turn, and so the doubled result within half a turn.
+    if (w < 0) x = O::neg(x), w = O::neg(w);
+    return 2 * O::arctan2(x, w);
+  }
+
+  // The angles of the rotation taken as qz (x) qy (x) qx. With angy at a quarter turn the x and z
+  // axes coincide, and only angx - angz (angx + angz for the negative quarter turn) is defined;
+  // angz is then 0 and angx holds all of it.
   static void toangles(const Q *q, int *angx, int *angy, int *angz) {
     // The factors stand in the reverse order of fromangles, so angles about more than one axis do
     // not in general come back as they were given.
@@ -179,8 +201,18 @@
     // Both arctangent arguments grow with the square of the length, which cancels out. The arcsine
     // argument has no such partner and is sure to stay within -1 to 1 only up to unit length.
     T xx = O::mul(x, x), yy = O::mul(y, y), zz = O::mul(z, z), ww = O::mul(w, w);
-    *angx = O::arctan2(O::twice(O::padd(O::mul(y, z), O::mul(w, x))), O::psub(O::psub(O::padd(ww, zz), xx), yy));
+    T sx = O::twice(O::padd(O::mul(y, z), O::mul(w, x)));
+    T cx = O::psub(O::psub(O::padd(ww, zz), xx), yy);
+    T limit = vk_locklimit(O::padd(O::padd(ww, zz), O::padd(xx, yy)));
     *angy = O::arcsin(O::twice(O::psub(O::mul(w, y), O::mul(x, z))));
+    // sx and cx both carry the cosine of angy, as do the two arguments for angz. Once it is as
+    // small as the rounding, their ratio is noise, and the angle comes from x and w instead.
+    if (limit > 0 && within(sx, limit) && within(cx, limit)) {
+      *angx = lockedangx(q);
+      *angz = 0;
+      return;
+    }
+    *angx = O::arctan2(sx, cx);
     *angz = O::arctan2(O::twice(O::padd(O::mul(x, y), O::mul(w, z))), O::psub(O::psub(O::padd(ww, xx), yy), zz));
   }
 
@@ -288,6 +320,8 @@
 void vk_math_xangletoquatern(vk_txquatern *quatern, int angx, int angy, int angz) {
   if (quatern) xquat::fromangles(quatern, angx, angy, angz);
 }
+// Within about five angle units of a quarter turn in y, the x and z angles cannot be told apart in
+// fixed point: z is then given as 0 and x holds the turn of both.
 void vk_math_xquaterntoangle(const vk_txquatern *quatern, int *angx, int *angy, int *angz) {
   int x = 0, y = 0, z = 0;
   if (quatern) xquat::toangles(quatern, &x, &y, &z);
@@ -362,6 +396,8 @@
 void vk_math_angletoquatern(vk_tquatern *quatern, int angx, int angy, int angz) {
   if (quatern) fquat::fromangles(quatern, angx, angy, angz);
 }
+// A quarter turn in y gives z as 0 and the turn of both axes in x, as in the fixed version, but
+// here one angle unit away from it x and z are still separate.
 void vk_math_quaterntoangle(const vk_tquatern *quatern, int *angx, int *angy, int *angz) {
   // These zeros are what the caller gets when quatern is null.
   int x = 0, y = 0, z = 0;
